The pause tests do not prove that a run's earnings are safe. No check looks at the run's score and coins while the game is paused or counting down. The home test gives both of its runs the same coins and expects the same saved total, so the second run would pass even if its coins were never written. We want the tests to show that score and coins hold still through the pause and the resume count, and that going home saves the right coin total for each tested run, including one that equals the best score and one without coins.

The weak spot is the coin half of the home test. Both passes set `Modules::totalCoin` to 10 and `Modules::coinPlayer` to 7, then expect 17 in memory and `profile::EncodeCount(17)` in the store. Only memory is set back between the passes. The best score gets a `Modules::SaveScore()` in the set-up, but the coins get no matching save.

So the second pass begins with 17 already stored by the first. Suppose leaving the run saved coins only when there was a new best. The pass with a score of 500 against a best of 100 would store 17. The pass with a score of 50 would raise `totalCoin` from 10 to 17 in memory and write nothing, yet the stored text would still read 17 and the check would pass. The comment above the set-up presents the repeated total as a convenience, but it is exactly what hides this failure.

The cure is to give each case its own coins and its own total, and to save that total before the run is paused. The first case keeps 7 coins on top of 10. The second becomes 25 coins on top of 40, so the store holds 40 when the pause begins and must hold 65 afterwards. A missed save now leaves 40 and fails. Distinct totals alone would already expose a stale 17, but saving the starting total also makes the store agree with memory, as the score set-up does, so a failure message shows the value the player really had before.

With the case carrying its own numbers, a third one costs little. A score of 100 against a best of 100 sits on the boundary between the two existing cases. Whether the comparison behind it is strict or not, the best must stay 100, so the expectation does not depend on that detail. I pair it with no coins on top of 30, where both the total and the stored text must remain 30. This case cannot reveal a skipped save, since nothing changes, but it does catch a stray coin being added or a total being cleared.

The other gap is the pause itself. The test for a stopped clock compares the game time and the runner's height, and the resume test reads the count and the time scale. Neither looks at `Modules::scorePlayer` or `Modules::coinPlayer`. Something that adds score per frame without consulting the game clock would slip past the clock and height checks, and a player could gain points by leaving the dialog open.

To make those checks meaningful the run needs non-zero values, because a fresh run may still have no coins and a counter wrongly cleared to 0 would then look fine. I set 50 points and 7 coins in the fixture's `SetUp`, right after `Play()`. No frame runs between that point and a test body, so a test that pauses at once starts from exactly those numbers. Setting them in each test would also work, but it would repeat the same line without saying anything new. The 50 stays below the best of 100 that the home cases use, which makes it an ordinary run and not a record one.

Exact equality is right here. With the time scale at 0 no game time passes, so any difference at all is a fault. The existing home check already relies on this: a score of 500 goes through ten paused frames and must come out as a best of exactly 500. For the resume count I compare inside the loop, next to the check that the time scale is still 0, at each of "3", "2" and "1". I avoid comparing after the third second, because the clock is released around then and the run may legitimately start earning again.

Two small helpers keep this readable: `Earn` writes both values and `ExpectEarned` compares both. The home test uses `Earn` too, so there is one way to give a run its earnings. Since a failure inside `ExpectEarned` reports the helper's own line, I put the shown count in a `SCOPED_TRACE` within the loop, which tells the three readings apart.

The values live in the process-wide `Modules` record, so they outlast a test body. That is acceptable, because `ResetGame` puts the run group back to its initial values before every run, and each test here starts one through `Play()`. The home cases overwrite score and coins for themselves on every pass, including after the `Play()` at the end of the previous one.

No existing check is loosened. The expected coin total comes from the case where it used to be a literal, and the first case still asks for 17. The comments on the case fields and on the coin set-up have to follow, since the passes no longer share a total and there are now three of them.

@@ -27,6 +27,22 @@
     void SetUp() override {
         RunFixture::SetUp();
         Play();
+        // No frame runs after this, so a test that pauses at once starts from exactly these values.
+        Earn(kRunScore, kRunCoins);
+    }
+    // What every run has earned when a test body starts. Neither is 0, so a counter that a pause
+    // cleared by mistake shows as well as one that went on counting.
+    static constexpr float kRunScore = 50;
+    static constexpr int kRunCoins = 7;
+    // Gives the run its score and coins directly, without waiting for the runner to collect them.
+    void Earn(float score, int coins) {
+        Modules::scorePlayer = score;
+        Modules::coinPlayer = coins;
+    }
+    // Compared exactly: while the clock stands still, any difference is a fault.
+    void ExpectEarned(float score, int coins) {
+        EXPECT_EQ(Modules::scorePlayer, score) << "the run's score";
+        EXPECT_EQ(Modules::coinPlayer, coins) << "the run's coins";
     }
     MessagePauseGame& Pause() { return *Page().mesPauseGame->GetComponent<MessagePauseGame>(); }
     engine::Object* CountTime() { return Page().mesCountTime.get(); }
@@ -57,6 +73,8 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(game->world().time().time, clock);
     EXPECT_EQ(Modules::mainCharacter->transform().Position().y, runner.y);
+    // Nothing is earned or lost by leaving the dialog open.
+    ExpectEarned(kRunScore, kRunCoins);
     EXPECT_TRUE(Page().mesPauseGame->ActiveInHierarchy());
     EXPECT_FALSE(Page().CheckNoMessageShow());
     EXPECT_EQ(Caption("Title"), AllLanguages::playSetting[Modules::indexLanguage]);
@@ -87,6 +105,9 @@
     for (const char* shown : {"3", "2", "1"}) {
         EXPECT_EQ(Count(), shown);
         EXPECT_EQ(TimeScale(), 0) << shown;
+        // Read here and not after the loop, where the run may already be earning again.
+        SCOPED_TRACE(shown);
+        ExpectEarned(kRunScore, kRunCoins);
         game->Seconds(1);
     }
     EXPECT_EQ(game->world().time().time, clock) << "no game time passed during the count";
@@ -115,22 +136,27 @@
     EXPECT_EQ(TimeScale(), 1);
 }
 
-// The run's score, the best score stored before it and the best expected once the run is left.
 struct HomeCase {
+    // The run's score, the best score stored before it and the best expected once the run is left.
     float score, best, bestAfter;
+    // The run's coins, the total stored before it and the total expected once the run is left.
+    int coins, total, totalAfter;
 };
 
 TEST_F(PauseTest, HomeKeepsTheBetterScoreAddsTheCoinsAndReturnsToTheHomePage) {
-    // A run of 500 replaces a best of 100, while a run of 50 leaves the 100 in place.
-    for (HomeCase c : {HomeCase{500, 100, 500}, HomeCase{50, 100, 100}}) {
+    // A run of 500 replaces a best of 100, while a run of 50 leaves the 100 in place. The last run
+    // equals the best and brings no coins, so both stored values must stay as they were.
+    for (HomeCase c : {HomeCase{500, 100, 500, 7, 10, 17}, HomeCase{50, 100, 100, 25, 40, 65},
+                       HomeCase{100, 100, 100, 0, 30, 30}}) {
         SCOPED_TRACE(c.score);
         Modules::totalScore = c.best;
         Modules::SaveScore();
-        // Set again in both passes, so the total is 10 + 7 = 17 each time and does not build on
-        // the pass before.
-        Modules::totalCoin = 10;
-        Modules::scorePlayer = c.score;
-        Modules::coinPlayer = 7;
+        // Set and saved in every pass, so the total does not build on the pass before. Each pass
+        // also has a total of its own: one that was not saved on the way home cannot be mistaken
+        // for the text an earlier pass left in the store.
+        Modules::totalCoin = c.total;
+        Modules::SaveCoin();
+        Earn(c.score, c.coins);
         Page().ButtonPauseGameClick();
         game->Frames(10);
         Pause().ButtonHomeClick();
@@ -139,8 +165,8 @@
         // The stored text is compared as well as the value in memory, so a best that was updated
         // but not saved fails here.
         EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), profile::EncodeCount(c.bestAfter));
-        EXPECT_EQ(Modules::totalCoin, 17);
-        EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), profile::EncodeCount(17));
+        EXPECT_EQ(Modules::totalCoin, c.totalAfter);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), profile::EncodeCount(c.totalAfter));
         EXPECT_EQ(Modules::coinPlayer, 0) << "the run's coins count once";
         EXPECT_EQ(Modules::statusGame, StatusGame::menu);
         EXPECT_FALSE(Page().mesPauseGame->ActiveSelf());
